Elevation lookups fail for points that lie exactly on a whole degree of latitude or longitude when the tile named by the floored coordinates is missing or void there. Adjacent SRTM tiles repeat the samples along their common edge, so a neighbouring tile often holds the height, yet `at` returns nothing. Such points should get their elevation from an adjacent tile that has it, including across the 180° meridian. Points whose own tile gives a value must keep it, without loading a neighbour. Neighbours that are consulted count as loaded, and are rejected if malformed, like any tile.

`at` floors both coordinates, asks `tile` for the one square with that south-west corner, and returns `std::nullopt` as soon as that tile has size 0. For a point inside a square this is correct, because a single tile covers it. For a point on a whole degree it is too strict, because SRTM grids include both of their edges, and the bottom row of one tile is the same line on the ground as the top row of the tile to its south.

The interface promises no elevation when no tile covers the point or a needed sample is void. A point on the north edge of an available tile is covered by that tile, so the present result falls short of the promise. The case is likely at the border of a downloaded region, where the tiles stop at a whole degree and the next one north or east is absent.

Take latitude 48.0 and longitude 9.5, with a 1201-sample N47E009.hgt in the directory and no tile for the square to the north. Today `lat_floor` is 48, the tile has size 0, and the caller gets `std::nullopt`. The height is in the N47 tile, at row 0 and column 600. With the new lookup the own tile is tried first and skipped, then the tile with floor 47 is tried with `y` = 0 and `x` = 600. Both fractions are 0, so if that sample holds 512, the result is 512.

The second example is the 180° meridian. Longitude 180.0 floors to 180, and SRTM has no tile with that west edge, so the lookup gives nothing even though the tile starting at 179 ends on that meridian. For latitude -16.5 the floor is -17, and the new lookup reaches the tile with corner (-17, 179). In a 1201 grid `y` is 600 and `x` is 1200. The existing clamp turns the latter into `c0` = 1199 with `fx` = 1, which selects the last column. No new bounds handling is needed for the far edge.

The meridian needs a little more than subtracting one. West of -180 the neighbour is 179, not -181, so the step wraps. Longitude 180.0 also names the west edge of the tile at -180, so that tile is a third candidate. I keep the literal floor of 180 as the first candidate instead of normalising it, so a directory that happens to contain a file under that name still behaves as it does now.

I considered nudging the coordinate slightly south or west and looking it up again. That is shorter, but it blends in a little of the next row, and the size of the nudge would be arbitrary. Passing an exact offset of 0 or 1 within the neighbour gives the edge sample itself. It also means that the neighbour's position does not depend on subtracting its floor from the longitude, which would go wrong after the wrap from -180 to 179.

The interpolation therefore has to be separate from the choice of tile, because it may run for more than one candidate. I turn the arithmetic into a function that takes the samples, the grid size, and the fractional row and column. `Tile` is a private type of the class, so a function in the unnamed namespace cannot name it, and passing the vector and the size avoids touching the header. The blend and the void check stay exactly as they are.

The order of candidates matters. The tile given by the floors comes first, with the same offset expressions as today multiplied by `last`, so a point that already has an elevation gets the same number. The loop returns at the first value, which means that the neighbour is not opened in that case and the count from `tiles_loaded` does not grow. An interior point has one candidate, and the fixed-size arrays of optionals add no heap allocation to a lookup.

A void around the point should lead to the neighbour as well, not just a missing file. On a south edge the own tile blends rows 1199 and 1200 with all the weight on row 1200, but a void in row 1199 still rejects the blend. The tile to the south uses its rows 0 and 1 instead, so it can often answer. If every candidate is missing or void, the result is still `std::nullopt`, and interior points beside a void are treated as before.

There are two side effects for callers. A lookup on an edge can now load a neighbour, which raises the loaded count, and a neighbour with an unexpected size will probably raise the same error from `tile` as it would on a direct lookup. That seems right to me, since a broken tile should not be silently ignored. At a corner where two whole degrees meet, up to four squares are tried, or six at longitude 180, and absent ones are probably cheap on later lookups because `tile` caches them.

A test should write one small-grid tile with distinct edge samples and query its north edge, its east edge and its north-east corner with no other tile present. It should also check longitudes 180 and -180 against a tile at 179, and 180 against a tile at -180. With two adjacent tiles that disagree on the shared edge, it should confirm that the own tile wins and that `tiles_loaded` stays at 1. A last case should place a void beside the edge in the own tile and expect the neighbour's value.

@@ -1,11 +1,14 @@
 /*
  * Looks up elevations from SRTM height tiles named after the integer south-west corner of each
  * degree square. at floors the coordinates, fetches the tile through tile, and interpolates
- * between the four surrounding samples. tile reads a file once and caches it in tiles_, including
- * as an empty entry when the file is absent, so each square touches the disk at most once.
+ * between the four surrounding samples. Adjacent tiles repeat the samples of their shared edge, so
+ * for a point on an edge at tries the neighbours when the point's own tile gives no value. tile
+ * reads a file once and caches it in tiles_, including as an empty entry when the file is absent,
+ * so each square touches the disk at most once.
  */
 #include "srtm.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +22,33 @@
 namespace {
 // The SRTM marker for a sample with no data.
 constexpr std::int16_t kVoid = -32768;
+
+// One degree that contains a coordinate: the floor that names the tile, and the distance of the
+// point from the north or west edge of that tile, from 0 to 1.
+struct Span {
+  int floor;
+  double offset;
+};
+
+std::array<std::optional<Span>, 2> lat_spans(double lat) {
+  const int lat_floor = static_cast<int>(std::floor(lat));
+  std::array<std::optional<Span>, 2> spans;
+  spans[0] = Span{lat_floor, static_cast<double>(lat_floor) + 1.0 - lat};
+  // A whole degree is also the north edge of the tile to the south.
+  if (lat == lat_floor) spans[1] = Span{lat_floor - 1, 0.0};
+  return spans;
+}
+
+std::array<std::optional<Span>, 3> lon_spans(double lon) {
+  const int lon_floor = static_cast<int>(std::floor(lon));
+  std::array<std::optional<Span>, 3> spans;
+  spans[0] = Span{lon_floor, lon - static_cast<double>(lon_floor)};
+  // A whole degree is also the east edge of the tile to the west; west of -180 comes 179.
+  if (lon == lon_floor) spans[1] = Span{lon_floor == -180 ? 179 : lon_floor - 1, 1.0};
+  // 180 and -180 are the same meridian, which is the west edge of the tile at -180.
+  if (lon_floor == 180 && lon == lon_floor) spans[2] = Span{-180, 0.0};
+  return spans;
+}
 }
 
 SrtmElevation::SrtmElevation(std::string directory) : directory_(std::move(directory)) {}
@@ -69,22 +99,17 @@
   return tiles_.emplace(key, std::move(t)).first->second;
 }
 
-std::optional<double> SrtmElevation::at(double lat, double lon) {
-  const int lat_floor = static_cast<int>(std::floor(lat));
-  const int lon_floor = static_cast<int>(std::floor(lon));
-  const Tile& t = tile(lat_floor, lon_floor);
-  if (t.size == 0) return std::nullopt;
-  const int last = t.size - 1;
-  // Example: lat 47.25 in the tile with floor 47 and size 1201 gives y = 0.75 × 1200 = 900.
-  const double y = (static_cast<double>(lat_floor) + 1.0 - lat) * last;  // rows from the north edge
-  const double x = (lon - static_cast<double>(lon_floor)) * last;
+namespace {
+// Blends the four samples around the fractional row y and column x of a size × size grid.
+std::optional<double> interpolate(const std::vector<std::int16_t>& samples, int size, double y, double x) {
+  const int last = size - 1;
   // The clamp keeps row r0 + 1 inside the grid when y reaches the last row. Example: a fractional
   // position of 1200 on a 1201 grid gives r0 = 1199 and fy = 1, which selects the bottom sample.
   const int r0 = std::min(static_cast<int>(std::floor(y)), last - 1);
   const int c0 = std::min(static_cast<int>(std::floor(x)), last - 1);
   const double fy = y - r0;
   const double fx = x - c0;
-  auto sample = [&](int r, int c) { return t.samples[static_cast<std::size_t>(r) * t.size + c]; };
+  auto sample = [&](int r, int c) { return samples[static_cast<std::size_t>(r) * size + c]; };
   const std::int16_t s00 = sample(r0, c0), s01 = sample(r0, c0 + 1);
   const std::int16_t s10 = sample(r0 + 1, c0), s11 = sample(r0 + 1, c0 + 1);
   // A void corner would pull the blend toward -32768, so any void among the four gives no value.
@@ -94,5 +119,24 @@
   const double bottom = s10 + (s11 - s10) * fx;
   return top + (bottom - top) * fy;
 }
+}
+
+std::optional<double> SrtmElevation::at(double lat, double lon) {
+  // The tile named by the floored coordinates comes first, so a neighbour is read only when that
+  // tile is missing or has a void around the point.
+  for (const auto& row : lat_spans(lat)) {
+    for (const auto& column : lon_spans(lon)) {
+      if (!row || !column) continue;
+      const Tile& t = tile(row->floor, column->floor);
+      if (t.size == 0) continue;
+      const int last = t.size - 1;
+      // Example: lat 47.25 in the tile with floor 47 and size 1201 gives y = 0.75 × 1200 = 900.
+      const double y = row->offset * last;  // rows from the north edge
+      const double x = column->offset * last;
+      if (const auto metres = interpolate(t.samples, t.size, y, x)) return metres;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace gridnav_import
